When a save file is refused because a known key holds the wrong kind of value, the reason only says what kind was found, for example that "coins" holds a fraction. When an integer is too big, the reason only says that it does not fit in 32 bits. Whoever reads that reason cannot tell what the key should have held or which number was there. A wrong-type reason should also name the expected kind and quote the value if it is a number. The 32-bit reason should quote the number too. Very long numbers should be shortened. Which files are accepted must not change.

ProgressReader refuses a known key in two ways that concern me here. WrongType builds a reason from the key and an entry of kKindNames, and StoreInt reports a number outside INT_MIN to INT_MAX. Both name the key, but neither shows the number that caused the refusal, and WrongType does not say which kind the field takes. The reader has all of this in hand when it fails, so the information is lost only because the text leaves it out.

The gap matters most for fractions. number_float classifies a number as an integer only if its text contains no point and no exponent, so 5.0 and 1e3 both count as ValueKind::Float and are described as "a fraction". For {"coins":5.0} the reason today is "coins" holds a fraction, with the key in quotes. Someone who sees a whole number of coins in the decoded JSON has to work out what the reader objects to. With the change, the reason continues: the fraction is followed by (5.0) and then by ", not an integer".

That example also decides how I quote the number. Formatting floatValue_ would be the obvious route, but the shortest text of that double is 5, and "a fraction (5)" is more confusing than no value at all. number_float already receives the number's text, so I keep that text in the reader and quote it. The same choice serves integers too long for 64 bits. StoreInt replaces those with INT64_MAX before the range check, so printing its local value would show a number that the file does not contain.

Integers that arrive through the other two callbacks have no text, but intValue_ and unsignedValue_ hold them exactly, so std::to_string is enough. For {"coins":3000000000} the present reason ends at "does not fit in 32 bits", and the new one ends with "does not fit in 32 bits, got 3000000000". Choosing the source by ValueKind matters, because the reader keeps one member per kind and a member may still hold the value of an earlier key. For null, booleans, strings and containers there is no number to quote, so the parentheses are left out entirely.

The expected kind comes from the alternative held by field.member: an integer for IntField, a boolean for BoolField and a number for NumberField. I derive it there instead of adding a column to the field table, because the member type already decides what is accepted, and a second statement of the same fact could drift away from it. The message cannot contradict itself for integer fields, since StoreInt reaches WrongType only when the value is none of the three integer kinds.

The text of a fraction has no natural length limit: a number with a huge run of decimals is still valid JSON, and a save file may be up to 1 MiB. I do not want such a number to fill the log, so I quote at most 32 characters and add three dots when something is cut. Thirty-two characters are more than any 64-bit integer or ordinary double needs. The shortening happens when the text is stored, so the reader never keeps a long copy either.

The conditions that accept or refuse a value stay as they are, and so do the ProgressReadError kinds, so callers that branch on the error see no difference. Only the reason text grows, and it grows at the end, which leaves the present wording intact as its beginning. A caller that compares the full text of one of these two reasons would notice; the field is described as human-readable detail for the log, so that is probably rare, but it is worth checking in the tests.

A test should pin down {"coins":5.0} and {"musicOn":1}, where the second must say that the key holds an integer (1), not a boolean. It should also cover a string under "appQuitTime", which must end in ", not a number" without parentheses. For the range message I would use 3000000000 and an integer of more than 32 digits, which must show its first 32 digits followed by the dots. A float under an earlier key followed by a wrong integer would confirm that no stale number is quoted.

@@ -133,6 +133,15 @@
 // No record has nested values; unknown keys may hold some, but never this deep.
 constexpr size_t kMaxDepth = 64;
 
+// The longest number a message quotes whole; the text of a fraction can be as long as the file.
+constexpr size_t kMaxQuotedNumber = 32;
+
+// The text of a number for a message, cut short when it is too long.
+std::string QuotedNumber(std::string_view text) {
+    if (text.size() <= kMaxQuotedNumber) return std::string(text);
+    return Text({text.substr(0, kMaxQuotedNumber), "..."});
+}
+
 enum class ValueKind { Null, Bool, Integer, Unsigned, HugeInteger, Float, String, Container };
 
 class ProgressReader {
@@ -157,6 +166,7 @@
     }
     bool number_float(Json::number_float_t v, const Json::string_t& text) {
         floatValue_ = v;
+        floatText_ = QuotedNumber(text);
         // The library reads an integer too long for 64 bits as a float; it is still an integer.
         const bool integerLiteral = text.find_first_of(".eE") == std::string::npos;
         return Scalar(integerLiteral ? ValueKind::HugeInteger : ValueKind::Float);
@@ -250,7 +260,8 @@
         else if (kind == ValueKind::HugeInteger) value = INT64_MAX;
         else return WrongType(kind, field);
         if (value < INT_MIN || value > INT_MAX) {
-            return Fail(ProgressReadError::OutOfRange, Text({"\"", field.key, "\" does not fit in 32 bits"}));
+            return Fail(ProgressReadError::OutOfRange,
+                        Text({"\"", field.key, "\" does not fit in 32 bits, got ", NumberText(kind)}));
         }
         progress_.*m = static_cast<int>(value);
         return true;
@@ -260,8 +271,27 @@
     bool WrongType(ValueKind kind, const StoredField& field) {
         static constexpr const char* kKindNames[] = {"null",       "a boolean",  "an integer", "an integer",
                                                      "an integer", "a fraction", "a string",   "an object or array"};
-        return Fail(ProgressReadError::WrongType,
-                    Text({"\"", field.key, "\" holds ", kKindNames[static_cast<int>(kind)]}));
+        std::string text = Text({"\"", field.key, "\" holds ", kKindNames[static_cast<int>(kind)]});
+        const std::string number = NumberText(kind);
+        if (!number.empty()) text += Text({" (", number, ")"});
+        text += Text({", not ", ExpectedKind(field)});
+        return Fail(ProgressReadError::WrongType, std::move(text));
+    }
+
+    // What the field takes, in the words of WrongType.
+    static const char* ExpectedKind(const StoredField& field) {
+        if (std::holds_alternative<IntField>(field.member)) return "an integer";
+        if (std::holds_alternative<BoolField>(field.member)) return "a boolean";
+        return "a number";
+    }
+
+    // The number just read, for a message; empty when the value is not a number. A fraction
+    // keeps the file's own text: 5.0 shown as 5 would not look like a fraction.
+    std::string NumberText(ValueKind kind) const {
+        if (kind == ValueKind::Integer) return std::to_string(intValue_);
+        if (kind == ValueKind::Unsigned) return std::to_string(unsignedValue_);
+        if (kind == ValueKind::HugeInteger || kind == ValueKind::Float) return floatText_;
+        return {};
     }
 
     PlayerProgress& progress_;
@@ -275,6 +305,8 @@
     int64_t intValue_ = 0;
     uint64_t unsignedValue_ = 0;
     double floatValue_ = 0;
+    // The text floatValue_ was read from, shortened for messages.
+    std::string floatText_;
 };
 
 PlayerProgressReadResult Failure(ProgressReadError error, std::string reason) {
